On navigation bars and toolbars, an image item too close in colour to the bar gets an outline, but nothing else does: a white "Done", a pale bar title or a pale back button simply vanishes. The outline is also black even on dark bars, where it cannot help, and a bar's own background colour is ignored when contrast is judged. Titles, item texts and the back button should stay as findable as images, with a light outline on dark bars, judged against the bar's own plain colour. See-through parts should get a correspondingly fainter outline, and invisible parts none.

The bars already have an answer to the vanishing item, but it sits inside the image branch of `barItem`. When `lowContrast(tint, background)` holds, that branch draws four copies of the image in a half-transparent black, each shifted by one point, and then the tinted image on top. The title branch a few lines further down sets the pen to the tint and calls `drawText` once, with no contrast check at all. The navigation bar's title and its back button are likewise drawn once in their own colour.

A concrete case shows the gap. Take the default navigation bar, whose fill is `QColor(249, 249, 249)`, and an item with a white tint. The luminance of white is 1 and that of the fill is about 0.976, so the difference is about 0.024, well under the 0.25 limit. If the item has an image, it gets the outline and can be found. If it has the title "Done", the text is drawn white on almost white, and a person sees an empty end of the bar that still reacts to taps.

The second weakness is the colour of the outline, which is always black. On the default dark toolbar the fill is `QColor(28, 28, 30)` with some alpha, and its luminance is about 0.11. A black image there differs by about 0.11, so the check does trigger, but the result is a black outline around a black image on an almost black bar. The code notices the problem and then draws something that does not solve it. A white outline is what that case needs.

The third weakness is what the contrast is measured against. `background` is the bar tint colour or the default fill, yet that fill is only painted when `bar.backgroundColor().a <= 0`. A bar with its own background colour shows that colour instead, since the renderer draws a view's background before its content. With a black own background and no bar tint, a black image is compared with 249 grey: the difference is about 0.976, no outline is drawn, and the image disappears. The measurement has to use the colour that is really behind the item.

I want one place that decides about the outline, and I want the image, the texts and the chevron to go through it. `drawLegibly` takes the part's colour, the background and a callable that draws the part at a given shift in a given colour. It calls the callable four times with the outline colour when the contrast is low, and then once unshifted with the part's own colour. The shifts are the same four that the image branch uses now, so an opaque light image on a light bar looks as it does today.

For text, the alternative would be to turn the string into a `QPainterPath` and stroke it. That gives a smoother outline, but it would make the title look different from an image beside it, and glyphs rendered as paths lose the hinting that `drawText` gives them. It also would not help the images, so there would be two mechanisms for one purpose. Four shifted copies are cheap, since a bar holds only a few short texts, and they are drawn only when the contrast is low.

Another option is to replace a poor tint by black or white outright. That would be simpler still, but it throws away a colour that a screen chose on purpose. The existing image code keeps the tint and adds an outline around it, and I follow the same decision for the other parts.

`outlineColor` picks white when the luminance of the background is below 0.5 and black otherwise, which is whichever of the two lies farther from the background. For the white "Done" on 249 grey this gives black, as images get now. For the black image on the dark toolbar it gives white. Choosing by the background rather than by the part's colour is deliberate: the outline has to stand out from the bar first of all, and by the time it is needed, the part is close to the bar anyway.

The alpha of the outline needs some care once it applies to the bar's title. A screen can hide a title by giving it a clear colour, and `Color::clear()` is black with alpha 0. On a black bar its luminance equals the background's, so a fixed outline would reveal the very text that was meant to be hidden. I therefore scale the 110 by the alpha of the part's colour. The title colour and the back button's colour have `ctx.opacity` applied through `withOpacity` already, so a fading view still fades its outline, and an alpha of 0 gives no outline. The item's tint should probably arrive the same way, which is worth confirming in `barItem`. For images this means that a translucent tint gets a fainter outline than it does today, while an opaque one at full opacity still gets 110.

`backdropColor` returns the bar's own background colour under the opposite of the condition that guards the fill, so the two cannot disagree about which colour counts. When the own colour is fully transparent, it returns the fill, and the `fillRect` call paints exactly what it paints now. A pattern colour is the exception: `patternImageNamed` stores black components beside the image name, and taking those at face value would treat any pattern as a black bar. For patterns I keep comparing with the fill, as happens today. A partly transparent own colour is taken at its plain channel values, because what lies behind the bar is not known at this point.

`barText` holds what the three texts have in common: set the font, then draw in a rectangle, centred vertically, with the horizontal alignment passed in. The bar's title used `Qt::AlignCenter`, which is the same as horizontal centring combined with the vertical centring that `barText` adds. The elision still happens before drawing and still uses the width of the title slot. Each shifted copy moves the whole rectangle rather than only the text, so a text that fills its slot is not cut at the edge of its own outline.

The back button has two parts in one colour. The chevron becomes a `QPolygonF` that is translated for each copy and stroked with the same three-point round pen, so its outline is one point wide around the stroke. The back title goes through `barText` in the same 17-point system font and the same rectangle. Both parts use the same contrast decision, since their colour and background are the same, so they are either both outlined or both plain.

Some bars will look different where nobody asked for an outline explicitly. A cyan title on the default bar has a luminance of about 0.787, which is within 0.25 of 0.976, so it gets an outline from now on, just as a cyan image already does. The disabled grey of 142 has a luminance of about 0.56 and keeps its plain look on the default light bar. Custom views draw themselves and stay as they are. Positions and fonts do not move, so layout and hit testing have no reason to change.

A test should render small bars into an image and look at pixels. A white "Done" on the default navigation bar must leave pixels clearly darker than the fill, and so must a white back button. A black image on a dark toolbar must leave clearly lighter ones, and so must a black image on a bar whose own background is black. A clear bar title on a black bar must leave no trace. Finally, a black title on the default bar should match a plain single drawing, which pins down that parts with enough contrast get no outline.

@@ -19,12 +19,52 @@
   return c;
 }
 
-// A bar button item in `rect`, in `tint` (its own tint wins).
+// How light a colour is, from 0 (black) to 1 (white): the BT.709 weights on the channel values.
 double luminance(const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
-// Luminance uses the BT.709 weights on the channel values; two colours count as low-contrast when
-// they differ by less than 0.25, as white against the default bar grey does.
+// Two colours count as low-contrast when their luminances differ by less than 0.25, as white
+// against the default bar grey does.
 bool lowContrast(const QColor& a, const QColor& b) { return std::abs(luminance(a) - luminance(b)) < 0.25; }
 
+// The colour a bar's parts lie on: the bar's own background colour when it has one, otherwise
+// `fill`, which the bar is then filled with. A pattern has no single colour to compare with, so
+// `fill` stands for it.
+QColor backdropColor(const kit::View& bar, const QColor& fill) {
+  const kit::Color& own = bar.backgroundColor();
+  if (own.a <= 0 || !own.patternImage.empty()) return fill;
+  return qcolor(own);
+}
+
+// The outline of a part drawn in `color`: white on a dark bar, black on a light one. Its alpha
+// follows the part's, so a see-through part gets a fainter outline and an invisible one none.
+QColor outlineColor(const QColor& color, const QColor& background) {
+  QColor outline = luminance(background) < 0.5 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  outline.setAlpha(int(110 * color.alphaF()));
+  return outline;
+}
+
+// Draws one part of a bar through `draw(shift, color)`. A part too close in colour to the bar
+// would vanish: it gets an outline to stay findable.
+template <typename Draw>
+void drawLegibly(const QColor& color, const QColor& background, Draw draw) {
+  if (lowContrast(color, background)) {
+    const QColor outline = outlineColor(color, background);
+    // Four copies, each shifted a point left, right, up or down, form the outline under the part.
+    for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) draw(d, outline);
+  }
+  draw(QPointF(0, 0), color);
+}
+
+// `text` in `rect`, centred vertically and placed across as `align` says.
+void barText(DrawContext& ctx, const QString& text, const kit::Font& font, const QRectF& rect, Qt::Alignment align,
+             const QColor& color, const QColor& background) {
+  ctx.p.setFont(qtFont(font));
+  drawLegibly(color, background, [&](QPointF shift, const QColor& c) {
+    ctx.p.setPen(c);
+    ctx.p.drawText(rect.translated(shift), align | Qt::AlignVCenter, text);
+  });
+}
+
+// A bar button item in `rect`, in `barTint` (its own tint wins), on a bar of colour `background`.
 // Spaces draw nothing, then a custom view wins, then an image, and otherwise the title. A disabled
 // item is always grey, whatever its tint.
 void barItem(DrawContext& ctx, const kit::BarButtonItem& item, const QRectF& rect, const kit::Color& barTint,
@@ -44,30 +84,23 @@
     image.templateRendering = true;
     // A 24-point square, centred in the item's rect.
     QRectF box(rect.center().x() - 12, rect.center().y() - 12, 24, 24);
-    if (lowContrast(tint, background)) {
-      // A light item on a light bar would vanish: it gets a dark outline to stay findable.
-      QColor halo(0, 0, 0, int(110 * ctx.opacity));
-      // Four copies, each shifted a point left, right, up or down, form the outline under the
-      // tinted image.
-      for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-        drawImage(ctx.p, image, box.translated(d), kit::ContentMode::scaleAspectFit, halo);
-      }
-    }
-    drawImage(ctx.p, image, box, kit::ContentMode::scaleAspectFit, tint);
+    drawLegibly(tint, background, [&](QPointF shift, const QColor& color) {
+      drawImage(ctx.p, image, box.translated(shift), kit::ContentMode::scaleAspectFit, color);
+    });
     return;
   }
   // Bold when the item's style or its system item is done.
   bool bold = item.style() == kit::BarButtonItemStyle::done ||
               item.systemItem() == std::optional<kit::BarButtonSystemItem>(kit::BarButtonSystemItem::done);
-  ctx.p.setPen(tint);
-  ctx.p.setFont(qtFont(bold ? kit::Font::boldSystem(17) : kit::Font::system(17)));
-  ctx.p.drawText(rect, align | Qt::AlignVCenter, qstr(item.title()));
+  const kit::Font font = bold ? kit::Font::boldSystem(17) : kit::Font::system(17);
+  barText(ctx, qstr(item.title()), font, rect, align, tint, background);
 }
 
 void navigationBar(DrawContext& ctx, kit::NavigationBar& bar, const QRectF& bounds) {
   QPainter& p = ctx.p;
   // The backdrop is filled only when the bar's own background colour is fully transparent.
-  QColor background = bar.barTintColor() ? qcolor(*bar.barTintColor()) : QColor(249, 249, 249);
+  QColor fill = bar.barTintColor() ? qcolor(*bar.barTintColor()) : QColor(249, 249, 249);
+  const QColor background = backdropColor(bar, fill);
   if (bar.backgroundColor().a <= 0) {
     // The bar's backdrop reaches up under the status bar, as on the phone.
     p.fillRect(QRectF(0, -bar.frame().y(), bounds.width(), bounds.height() + bar.frame().y()),
@@ -81,12 +114,10 @@
   const kit::Color tint = bar.tintColor();
   if (top) {
     QColor titleColor = bar.titleTextColor() ? qcolor(*bar.titleTextColor()) : QColor(0, 0, 0);
-    p.setPen(withOpacity(titleColor, ctx.opacity));
-    p.setFont(qtFont(kit::Font::boldSystem(17)));
+    const kit::Font font = kit::Font::boldSystem(17);
     // The title is elided at its right end to fit the title slot.
-    QString title =
-        qtMetrics(kit::Font::boldSystem(17)).elidedText(qstr(top->title()), Qt::ElideRight, layout.title.width());
-    p.drawText(layout.title, Qt::AlignCenter, title);
+    QString title = qtMetrics(font).elidedText(qstr(top->title()), Qt::ElideRight, layout.title.width());
+    barText(ctx, title, font, layout.title, Qt::AlignHCenter, withOpacity(titleColor, ctx.opacity), background);
     // An item is drawn only when the layout gave it a slot and the top item has one.
     if (layout.left && top->leftBarButtonItem())
       barItem(ctx, *top->leftBarButtonItem(), *layout.left, tint, Qt::AlignLeft, background);
@@ -98,10 +129,13 @@
   if (layout.back) {
     QColor c = withOpacity(qcolor(tint), ctx.opacity);
     QPointF mid(layout.back->left() + 8, layout.back->center().y());
-    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({mid + QPointF(6, -10), mid + QPointF(-3, 0), mid + QPointF(6, 10)}));
-    p.setFont(qtFont(kit::Font::system(17)));
-    p.drawText(layout.back->adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, layout.backTitle);
+    const QPolygonF chevron({mid + QPointF(6, -10), mid + QPointF(-3, 0), mid + QPointF(6, 10)});
+    drawLegibly(c, background, [&](QPointF shift, const QColor& color) {
+      p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(chevron.translated(shift));
+    });
+    barText(ctx, layout.backTitle, kit::Font::system(17), layout.back->adjusted(22, 0, 0, 0), Qt::AlignLeft, c,
+            background);
   }
 }
 
@@ -110,9 +144,10 @@
   // Any style other than the default counts as dark.
   bool dark = bar.barStyle() != kit::BarStyle::defaultStyle;
   // Translucent bars get a slightly transparent default background.
-  QColor background = bar.barTintColor() ? qcolor(*bar.barTintColor())
-                                         : (dark ? QColor(28, 28, 30, bar.isTranslucent() ? 235 : 255)
-                                                 : QColor(247, 247, 247, bar.isTranslucent() ? 245 : 255));
+  QColor fill = bar.barTintColor() ? qcolor(*bar.barTintColor())
+                                   : (dark ? QColor(28, 28, 30, bar.isTranslucent() ? 235 : 255)
+                                           : QColor(247, 247, 247, bar.isTranslucent() ? 245 : 255));
+  const QColor background = backdropColor(bar, fill);
   if (bar.backgroundColor().a <= 0) p.fillRect(bounds, withOpacity(background, ctx.opacity));
   p.setPen(QPen(withOpacity(QColor(0, 0, 0, 60), ctx.opacity), 0.5));
   // Drawn at y 0.25, so the half-point pen lies inside the bar.
